An item whose "format" is missing, or is something that does not read as text, ends up with an empty Format, even when its URL plainly points at an .mp3 or .flac file. Whoever receives the item then has to treat a known file type as unknown. In that case, please take the format from the file name in the item's URL, in lower case, ignoring any query or fragment. Accept common audio extensions only, so that a script address is not mistaken for a format. A format that the service does send must be kept exactly as sent.

ParseSongUrlItem fills Bitrate, Duration, Format and Url of a SongUrlItem each from one member of the JSON element. Format is simply Text(Member(element, "format")), and nothing follows it up. The fields are read independently of each other, except for Quality, which is computed from the "type" member and the Bitrate already stored in the item. When the service leaves "format" out, the item therefore carries an empty string.

The information is often still there, because the Url stored in the same item usually ends in a file name. Take an element with "url" set to "/files/Song.MP3?t=1.5" and no "format". Today its Url holds that text and its Format is L"". With the change, the search covers only "/files/Song.MP3", the extension becomes "mp3" in lower case, and Format is L"mp3".

The fallback belongs in ParseSongUrlItem rather than in its callers. The song URL requests and the code for the web pages' payloads both get their items through JsonHelper, so a rule placed at one of them would have to be repeated at the other. ParseSongUrlItem also hands the item to the filter after the fields are set. Filling Format before that call means that a filter sees the finished item, just as it already sees the finished Quality.

The value the service sends has to win. I test whether the stored Format is empty instead of testing whether the member exists, because that treats an absent member, a null, an object and an empty string alike: each of them leaves no usable text. An element with "format" set to "MP3" and a URL ending in ".flac" keeps L"MP3" before and after. I do not lower the case of a sent format either, since callers may compare or store it as it arrives.

Finding the extension needs some care with the URL. A query or a fragment can contain dots and slashes of its own, as the "t=1.5" above does, so I cut the text at the first question mark or hash sign before looking for the dot. If the URL has neither character, find_first_of returns npos and substr keeps the whole text, so that case needs no branch of its own.

The dot must also belong to the last path segment. Searching for the last dot alone would read "/v1.mp3/song" as having the extension "mp3/song". That would fail the later comparison, but only by luck. Looking for the last character that is either a dot or a slash settles the question directly: if it is a slash, or if neither occurs, there is no extension. A name that ends in a dot gives an empty extension, which matches no known format.

I do not want to accept whatever follows the dot. A URL such as "/get.php?id=7" leads to a script, and L"php" as an audio format would be worse than an empty string, because it looks like an answer. A short table of audio extensions avoids this: aac, ape, flac, m4a, mp3, ogg, wav and wma. Anything else leaves Format empty, as it is today. The cost is that a new audio type has to be added to the table by hand, which I accept because a miss merely keeps the present result.

Two nearby alternatives look tempting, and I leave both out. Quality could hint at the format, but a quality level does not determine a file type, so that would be a guess. The extension could in turn influence Quality, for instance by treating a flac file as lossless. Quality decides which items callers pick, though, and its rule rests on type and bit rate. I keep that computation as it is, and the new step touches Format alone.

The class header states that missing values read as empty or -1. That remains true of an element without a usable URL, because an empty Url has no extension and Format stays empty. For other elements Format becomes an exception, and the header's comment deserves a few words about it at some later point. No signature changes, so callers compile as before. The only difference they can notice is a filled Format where they used to get an empty one. I still have to check that none of them relies on the empty value as a signal.

A test should pin the example with the upper-case extension and the query, along with an element whose sent format disagrees with its URL. It should also cover the cases that must stay empty: the "/get.php?id=7" address, a dot that occurs only in a directory name, a name without an extension, and an element with neither URL nor format. One more case with "format" set to null or to an object would confirm that the fallback depends on the text being empty and not on the member being absent.

@@ -1,13 +1,15 @@
 /*
  * Reads the song-URL JSON of the web services into SongUrlItem records without failing on odd
  * shapes. ParseSongUrlLists takes a song's three lists and runs ParseSongUrlItem on each; that
- * builds an item per element, derives its quality from type and bit rate, and lets a filter decide
- * whether it is kept. Members are looked up through Member, whose shared null value lets lookups
- * and conversions go on when something is missing.
+ * builds an item per element, derives its quality from type and bit rate, fills in a missing format
+ * from the file name in the URL, and lets a filter decide whether it is kept. Members are looked up
+ * through Member, whose shared null value lets lookups and conversions go on when something is
+ * missing.
  */
 #include "core/songurl/json_helper.h"
 
 #include <wchar.h>
+#include <wctype.h>
 
 #include <json/json.h>
 
@@ -18,6 +20,12 @@
 #include "base/utf_string_conversions.h"
 
 namespace {
+
+// The file extensions that are taken as the format of a song, in lower case. Any other one, such as
+// the "php" of a script that delivers the file, says nothing about the audio.
+const wchar_t* const kAudioExtensions[] = {
+    L"aac", L"ape", L"flac", L"m4a", L"mp3", L"ogg", L"wav", L"wma",
+};
 
 const Json::Value& NullValue() {
   // Allocated once and not deleted, so the references that Member hands out stay valid until the
@@ -53,6 +61,34 @@
   // gives 720000.
   swscanf(text.c_str(), L"%02d:%02d", &minutes, &seconds);
   return minutes * 60000 + seconds * 1000;
+}
+
+// The extension of the file name in |url|, in lower case and without the dot; empty when there is
+// none.
+std::wstring UrlExtension(const std::wstring& url) {
+  // A query or a fragment may contain dots and slashes of its own, so only the text before it is
+  // searched. Without one, find_first_of gives npos and substr keeps the whole URL.
+  const std::wstring path = url.substr(0, url.find_first_of(L"?#"));
+  // Whichever of the two characters comes last decides: in "/v1.2/song" it is a slash, so the dot
+  // of the directory is not taken for the start of an extension.
+  const size_t mark = path.find_last_of(L"./");
+  if (mark == std::wstring::npos || path[mark] == L'/')
+    return std::wstring();
+  std::wstring extension = path.substr(mark + 1);
+  for (wchar_t& c : extension)
+    c = static_cast<wchar_t>(towlower(c));
+  return extension;
+}
+
+// The audio format that the file name in |url| tells; empty when its extension is missing or is not
+// one of kAudioExtensions. "/files/Song.MP3?t=1.5" gives "mp3", "/get.php?id=7" gives nothing.
+std::wstring FormatFromUrl(const std::wstring& url) {
+  const std::wstring extension = UrlExtension(url);
+  for (const wchar_t* known : kAudioExtensions) {
+    if (extension == known)
+      return extension;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -105,6 +141,9 @@
     item->Format = Text(Member(element, "format"));
     item->SongId = songId;
     item->Url = Text(Member(element, "url"));
+    // A format that the service sends is kept as it is; the URL is asked only when there is none.
+    if (item->Format.empty())
+      item->Format = FormatFromUrl(item->Url);
     // Bitrate has to be filled in before this line, since the quality is derived from it.
     item->Quality = QualityOf(ToInt64(Member(element, "type")), item->Bitrate);
     if (filter(item))
